The proposal tests leave several rules of the certificate reading unpinned, so a regression there could pass unnoticed. Nothing checks how a stored record is taken in, that points from an earlier lot, the name and the strength add up, or that name and compound count once. The same goes for the confidence threshold on each of the five lot fields, for lot IDs with gaps in their numbering, and for the kit-total limit when it comes from the labelled mg. Please cover these cases with the program as it stands, and keep the existing checks.

The tests here describe certificates as small JSON records and check what the program proposes from them. The existing cases reach the main path, but they don't cover several rules that decide what lands in the new-lot form. I want those rules pinned by direct cases, with no change to the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

One obstacle is in the helper `rec`. It takes a `std::initializer_list<std::string>`, so its fields have to be written out at the call. A test that lowers the confidence of one field at a time needs to build its list in a loop, and a `std::vector<std::string>` can't be passed to that parameter. Without a change I would write five nearly identical records by hand.

Taking `const std::vector<std::string>&` solves that and keeps the braced calls valid, because a braced list of strings constructs the vector through its initializer-list constructor. The body only iterates over `parts`, so it works for both. An overload would keep two copies of the comma logic for no gain. I include `<vector>` explicitly, and `<variant>` because the record test inspects a field's stored alternative.

The first gap is the step from stored JSON to the reader's record. `field_record` promises that a number stays a number, that other values become text, and that entries which aren't maps are passed over. This matters because a loose entry in stored data must not turn into a field. It needs no database, so a plain `TEST` placed before the fixture is enough.

A concrete input shows the distinction. `tested_mg` with the value 10 at confidence 0.25 must hold a `double` equal to 10 and keep that 0.25, while `sample_name` with the quoted value "10" must hold the text 10. Beside them I put `note` as bare text and `pages` as an array. The record then has exactly two entries, and neither loose key is present. A reader that converted every digit string to a number would fail here.

The second gap is the scoring. The comment above the first scoring test says a product needs enough points and a lead over the others, but a lead only means something if the sums are right. I use three products: two share the name Alpha at 5 and 10 mg, and a Gamma product has earlier lots. The documented weights are 3 for a lot head, 2 for the name or else the compound, 1.5 for an equal label strength and 0.75 for a near tested mg.

With the sample name Alpha, a lot number headed GM20 and a tested mass of 10, the Gamma product has 3 points and the 10 mg Alpha has 2.75, so Gamma must win. Replace the tested mass with a labelled 10 and the 10 mg Alpha rises to 3.5, so it must win instead. With a labelled 5, the strength goes to Gamma as well, which gives 4.5 against 3.5. These three inputs differ in one field and give different arithmetic, so a changed weight or a missed sum shows up quickly.

Two cases guard against counting the same evidence twice. The 10 mg Alpha also has the compound Alpha, yet the sample name alone must leave both Alphas level at 2, so the expected suggestion is empty. Likewise Gamma has two lots headed SH30 and the 5 mg Alpha has one, but both must stand at 3. I also use the head QRS, since three characters is the smallest length that counts.

For the strength cut, I want all four units covered, and the first strength in the name to win. "Alpha 5mg / 10 ml" must give "Alpha " with its trailing space, while a search that cut at the last strength would give "Alpha 5mg / ". A number without a unit stays, and "Alpha 2mgx 5mg" is cut only at the second number because the first unit doesn't end a word.

The third gap is confidence per field. I put the five fields and their form labels in a table, and for each one I build a record where it has 0.59 and the other four have 0.6. The expected `filled` list is the other four labels followed by Product. This catches a field that skips the threshold, and it also catches one weak reading taking its neighbours down. When `cdmo_lot_number` is the low one, the lot ID must fall back to KR-BPC-10; in the other four rounds it is KR-BPC-10-0412.

Lot IDs need their own case because stored numbering has gaps in practice. With only KR-BPC-10-0412-2 stored, the base KR-BPC-10-0412 is free and must be proposed. Once the base and the -4 are stored too, the first free one is -3, not -5. A bare SKU used as a lot ID follows the same rule and gives KR-BPC-10-2. I also ask twice and check that `total_changes` doesn't move and no transaction is open, because a proposal must not reserve an ID.

The last gap is where the kit-total limit comes from. The comment by the existing kit test says the limit is three times the label strength, here 30 mg. When no product is suggested, the labelled mg is meant to take that role. So a labelled 10 with a tested 35 must leave the mass out with the warning, and a tested 30 must be filled without one. Neither record has a sample name, and a strength alone is too little for a suggestion.

When a product is suggested, its own strength must take precedence over the labelled mg. I check this in both directions with a 10 mg product. A labelled 20 and a tested 35 must still warn, although three times 20 is 60, and the text must name 10 mg. A labelled 5 and a tested 20 must be filled, although three times 5 is only 15. Either direction alone could pass with a rule that takes the larger or the smaller of the two strengths.

I leave some points alone on purpose. I don't assert the lot ID for a batch without a product, nor the keys under which the dates are stored, because I would be inferring both. The date fields are therefore checked by their labels in `filled`. A short `proposed` helper in the fixture sits beside `suggested` so the new cases read as record and outcome, and the introductory comment has to mention the record test that now comes first.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/json.h"
 #include "support/fixture.h"
 
@@ -15,9 +19,10 @@
 // Checks, against a fresh database, how the fields read from a certificate turn into a suggested
 // product, a lot ID and prefilled form values. The small helpers build the JSON record that a
 // reading would give, and the fixture stores products and earlier lots beforehand, since both the
-// scoring and the lot ID depend on what is already there. The first tests call the scoring alone,
-// the later ones take the whole proposal, and the last runs the developer tool as a separate
-// program on the same data folder, so its rows must be committed first.
+// scoring and the lot ID depend on what is already there. The first test takes in a record without
+// a database, the next ones call the scoring alone, the later ones take the whole proposal, and the
+// last runs the developer tool as a separate program on the same data folder, so its rows must be
+// committed first.
 const std::string DEV = std::string(KR_BINARY_DIR) + "/kestrum-dev";
 
 // The expectation records a failure but lets the function go on, so text that doesn't parse is
@@ -36,12 +41,31 @@
          ", \"evidence\": \"\"}";
 }
 
-std::string rec(std::initializer_list<std::string> parts) {
+std::string rec(const std::vector<std::string>& parts) {
   std::string out = "{";
   // The text starts as a single brace, so a length over 1 means a field is already in and a comma
   // is due; an empty list gives {}.
   for (const auto& p : parts) out += (out.size() > 1 ? ", " : "") + p;
   return out + "}";
+}
+
+// The same characters, 10, come once as a number and once as a text, and must stay apart.
+TEST(ProposalRecord, NumbersStayNumbersAndLooseEntriesArePassedOver) {
+  const coa::FieldRecord r = field_record(fields(rec({f("tested_mg", "10", 0.25), f("sample_name", "\"10\""),
+                                                      "\"note\": \"loose text\"", "\"pages\": [1, 2]"})));
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r.has("note"));
+  EXPECT_FALSE(r.has("pages"));
+  const coa::FieldEntry* mg = r.find("tested_mg");
+  ASSERT_TRUE(mg != nullptr);
+  ASSERT_TRUE(std::holds_alternative<double>(mg->value));
+  EXPECT_DOUBLE_EQ(std::get<double>(mg->value), 10);
+  EXPECT_DOUBLE_EQ(mg->confidence, 0.25);
+  const coa::FieldEntry* name = r.find("sample_name");
+  ASSERT_TRUE(name != nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(name->value));
+  EXPECT_EQ(std::get<std::string>(name->value), "10");
+  EXPECT_TRUE(field_record(fields("{}")).empty());
 }
 
 class Proposals : public t::FreshDb {
@@ -61,6 +85,7 @@
   // No suggestion comes back as an empty text, which is how the expected values below write
   // "none".
   std::string suggested(const std::string& json_text) { return _suggest_sku(*conn, fields(json_text)).value_or(""); }
+  Proposal proposed(const std::string& json_text) { return propose_from_coa(*conn, fields(json_text)); }
 };
 
 // A product needs enough points and a lead over the others. The name gives 2, an equal label
@@ -98,6 +123,44 @@
   for (const auto& c : cases) EXPECT_EQ(suggested(c.record), c.want) << c.why;
 }
 
+// An earlier lot gives 3, a name or else a compound 2, an equal label strength 1.5 and a near
+// tested mg 0.75. The points of different signs add up, but one sign never counts twice.
+TEST_F(Proposals, PointsAddUpButEachSignCountsOnce) {
+  product("A5", "Alpha 5mg", Value(5.0));
+  product("A10", "Alpha 10mg", Value(10.0), "Alpha");
+  product("G5", "Gamma 5mg", Value(5.0));
+  lot("G5-1", "G5", "GM20-0001");
+  lot("G5-2", "G5", "SH30-0001");
+  lot("G5-3", "G5", "SH30-0002");
+  lot("A5-1", "A5", "SH30-0003");
+  lot("A5-2", "A5", "QRS-0001");
+  conn->commit();
+  const std::string alpha = f("sample_name", "\"Alpha\"");
+  const std::string gamma_lot = f("cdmo_lot_number", "\"GM20-0100\"");
+  const std::string shared_lot = f("cdmo_lot_number", "\"SH30-0100\"");
+  struct Case {
+    std::string record, want, why;
+  } cases[] = {
+      {rec({alpha}), "", "name and compound together still give 2: a tie"},
+      {rec({alpha, gamma_lot}), "G5", "an earlier lot against the name: 3 against 2"},
+      {rec({alpha, gamma_lot, f("tested_mg", "10")}), "G5", "3 against 2.75"},
+      {rec({alpha, gamma_lot, f("labeled_content_mg", "10")}), "A10", "name and label strength: 3.5 against 3"},
+      {rec({alpha, gamma_lot, f("labeled_content_mg", "5")}), "G5", "lot and label strength: 4.5 against 3.5"},
+      {rec({f("cdmo_lot_number", "\"QRS-0100\"")}), "A5", "a head of exactly 3 characters counts"},
+      {rec({shared_lot}), "", "two lots with the head give no more than one: a tie"},
+      {rec({shared_lot, alpha}), "A5", "the name settles a shared head: 5 against 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(suggested(c.record), c.want) << c.why;
+}
+
+TEST_F(Proposals, TheNameEndsAtTheFirstStrengthInAnyUnit) {
+  for (const std::string unit : {"mg", "mcg", "ml", "iu"})
+    EXPECT_EQ(name_before_strength("Alpha 500 " + unit), "Alpha ") << unit;
+  EXPECT_EQ(name_before_strength("Alpha 5mg / 10 ml"), "Alpha ") << "the first of two strengths";
+  EXPECT_EQ(name_before_strength("Alpha 2mgx 5mg"), "Alpha 2mgx ") << "what isn't a unit is passed over";
+  EXPECT_EQ(name_before_strength("Alpha 500"), "Alpha 500") << "a number alone is no strength";
+}
+
 TEST_F(Proposals, ANameThatBeginsWithItsStrengthMatchesOnlyByCompound) {
   EXPECT_EQ(name_before_strength("10mg BPC-157"), "");
   // The unit is found in any letter case and the number may have decimals; the space before the
@@ -158,6 +221,56 @@
   EXPECT_TRUE(p.filled.empty());
 }
 
+// Each round puts one field just under the threshold and the other four exactly at it, so the
+// label of that one field must be missing and the others must stay.
+TEST_F(Proposals, EachLotFieldIsHeldToTheThresholdByItself) {
+  product("KR-BPC-10", "BPC-157 10mg", Value(10.0));
+  conn->commit();
+  const struct {
+    std::string key, value, label;
+  } reads[] = {
+      {"purity_pct", "99.5", "Peptide purity (%)"},
+      {"tested_mg", "9.9", "Net peptide content"},
+      {"cdmo_lot_number", "\"BP10-0412\"", "Lab lot number"},
+      {"mfg_date", "\"2026-01-05\"", "Manufacture date"},
+      {"expiration_date", "\"2028-01-05\"", "Expiration date"},
+  };
+  for (const auto& low : reads) {
+    std::vector<std::string> parts = {f("sample_name", "\"BPC-157\"")};
+    std::vector<std::string> want;
+    for (const auto& r : reads) {
+      const bool under = r.key == low.key;
+      parts.push_back(f(r.key, r.value, under ? 0.59 : 0.6));
+      if (!under) want.push_back(r.label);
+    }
+    want.push_back("Product");
+    const Proposal p = proposed(rec(parts));
+    EXPECT_EQ(p.filled, want) << low.key;
+    // Without a filled lot number the ID has no tail.
+    EXPECT_EQ(p.pre.get("lot_id").str(), low.key == "cdmo_lot_number" ? "KR-BPC-10" : "KR-BPC-10-0412") << low.key;
+  }
+}
+
+TEST_F(Proposals, TheFirstFreeLotIdIsProposedAndNotReserved) {
+  product("KR-BPC-10", "BPC-157 10mg", Value(10.0));
+  lot("KR-BPC-10-0412-2", "KR-BPC-10");
+  conn->commit();
+  const std::string bare = rec({f("sample_name", "\"BPC-157\"")});
+  const std::string batch = rec({f("sample_name", "\"BPC-157\""), f("cdmo_lot_number", "\"BP10-0412\"")});
+  const int64_t changes = conn->total_changes();
+  EXPECT_EQ(proposed(batch).pre.get("lot_id").str(), "KR-BPC-10-0412") << "a taken -2 doesn't take the base";
+  EXPECT_EQ(proposed(batch).pre.get("lot_id").str(), "KR-BPC-10-0412") << "asked again, the same ID";
+  EXPECT_EQ(conn->total_changes(), changes);
+  EXPECT_FALSE(conn->in_transaction());
+
+  lot("KR-BPC-10-0412", "KR-BPC-10");
+  lot("KR-BPC-10-0412-4", "KR-BPC-10");
+  lot("KR-BPC-10", "KR-BPC-10");
+  conn->commit();
+  EXPECT_EQ(proposed(batch).pre.get("lot_id").str(), "KR-BPC-10-0412-3") << "the gap before -4";
+  EXPECT_EQ(proposed(bare).pre.get("lot_id").str(), "KR-BPC-10-2") << "a bare SKU in use";
+}
+
 // The limit is three times the label strength, here 30 mg: 35 is left out with a warning, while
 // exactly 30 is still filled.
 TEST_F(Proposals, AKitTotalIsLeftOutWithAWarning) {
@@ -181,6 +294,33 @@
   EXPECT_FALSE(p.warning);
 }
 
+// With no product the labelled mg sets the limit; a suggested product's own strength goes first.
+TEST_F(Proposals, TheKitLimitComesFromTheProductOrElseTheLabel) {
+  const std::string warning =
+      "The COA reads 35 mg, more than three times the 10 mg on the label: likely a kit's total, so the tested "
+      "mg wasn't filled in.";
+  Proposal p = proposed(rec({f("labeled_content_mg", "10"), f("tested_mg", "35")}));
+  EXPECT_FALSE(p.pre.contains("tested_mg"));
+  EXPECT_TRUE(p.filled.empty());
+  ASSERT_TRUE(p.warning);
+  EXPECT_EQ(*p.warning, warning);
+  p = proposed(rec({f("labeled_content_mg", "10"), f("tested_mg", "30")}));
+  EXPECT_DOUBLE_EQ(p.pre.get("tested_mg").as_real(), 30);
+  EXPECT_FALSE(p.warning);
+
+  product("P", "Alpha 10mg", Value(10.0));
+  conn->commit();
+  // Three times the labelled 20 would let 35 through.
+  p = proposed(rec({f("sample_name", "\"Alpha\""), f("labeled_content_mg", "20"), f("tested_mg", "35")}));
+  EXPECT_FALSE(p.pre.contains("tested_mg"));
+  ASSERT_TRUE(p.warning);
+  EXPECT_EQ(*p.warning, warning);
+  // Three times the labelled 5 would leave 20 out.
+  p = proposed(rec({f("sample_name", "\"Alpha\""), f("labeled_content_mg", "5"), f("tested_mg", "20")}));
+  EXPECT_DOUBLE_EQ(p.pre.get("tested_mg").as_real(), 20);
+  EXPECT_FALSE(p.warning);
+}
+
 TEST_F(Proposals, TheDeveloperToolPrintsWhatIsProposed) {
   product("KR-BPC-10", "BPC-157 10mg", Value(10.0));
   // The tool is another process with its own connection, which can't see rows that aren't
